The literal tests check what a literal becomes when it is given another SQL type, but they never check that RestoreWrittenType brings it back to the type it was written with. A literal that came back with the wrong sign, scale, length or kind would go unnoticed. Please cover going back after one retyping, after several in a row, after a refused one and when nothing was retyped, for literals whose type is derived and for literals that are handed a type. Equality with an untouched literal and copies of a retyped literal should be covered too. Existing checks stay as they are.

The retyping test builds a literal from each row, records its typing in before, and calls UpdateSqlType with the row's new type. A refused row is compared with before. An accepted row is compared with its expected text and its type code, and there the row ends. So the test follows the literal in one direction only and says nothing about the way back.

The way back exists. AELiteral has a public RestoreWrittenType, which passes the SQL type the literal was built with to UpdateSqlType. That means restoring does not put a saved description back in place. It derives the typing again from the text, the sign flag and one type code, and each of these can go wrong without any present check failing.

The row for 1 shows the risk. Built from the integer kind without a sign, the literal is a SMALLINT UNSIGNED with precision 5, and as DECIMAL it dumps as "AELiteral: 1; Decimal Numeric Literal => DECIMAL SIGNED p38 s0 len38 size38". Under the present lines the row is then finished. If going back gave SMALLINT SIGNED, or left the kind at decimal, the test would still pass. Under the new lines the dump after the restore has to equal before, so either mistake shows as a text difference.

I keep LiteralTypingDump as the measure, because one line holds the text, the kind, the type name, the sign and all the sizes. For accepted rows of the existing table I need no new expected text: before is already recorded there, and it is exactly what the literal has to return to. After that I retype the literal a second time and compare with the row's expected text again, since a literal that was restored should be as usable as a fresh one.

The existing table goes mostly from strings and numbers to other types, so a value that starts as a date or a timestamp is never turned into a string there. I add three rows for that direction: 12.50 as WVARCHAR, a date as VARCHAR and a timestamp with three fraction digits as VARCHAR. Their lengths follow from the text, 5, 10 and 23 characters. Going back is the interesting part, because the scale of 2 and the fraction precision of 3 mean nothing to a string type and have to be worked out from the text once more.

One retyping cannot tell "back to the written type" from "back to the previous type". For that I want a separate table whose rows carry a list of types, applied in order before a single restore. The string '5' goes through INTEGER, DECIMAL and DOUBLE and must come back as "AELiteral: 5; Character String Literal => CHAR p1 s0 len1 size1". An implementation that undid only the last step would give a DECIMAL, and the row would fail.

I could fold the lists into the existing retyping table, but its rows state the typing after one new type, and an empty expectation means a refusal. A list of types with the written typing as the expectation is a different shape, and mixing the two would make both harder to read. The new table also needs the wide and sign flags, which the retyping test fixes at false and true. With them I can cover -127, which has to return as SMALLINT SIGNED, and a wide string, which has to return as WCHAR and not CHAR.

I choose the rows with care so that each expectation rests on typing that is already settled. 1E40 is used for the approximate kind, because a shorter number such as 1.5E3 becomes a decimal while it is being typed and would not test a DOUBLE. I leave out GUIDs and data type names from the lists, since whether those kinds survive a round trip through a string type is probably a question of its own and still has to be checked.

The refused rows need a check as well. A refusal leaves the literal as it was, so going back must change nothing, and one more comparison with before states that. The harder case is a refusal after an accepted retyping. There the literal has to keep the last accepted type, not fall back to the written one, and only an explicit restore may take it further. A short test with the string 'abc' covers this: it becomes a VARCHAR, DECIMAL is refused, the VARCHAR stays, and the restore gives CHAR.

When nothing was retyped, a restore should do nothing at all, because UpdateSqlType ignores a type that is already current. In the typing test I compare the address of the type object before and after the call. That is stricter than comparing dumps, and it runs over every kind the typing table holds, GUIDs and data type names included. The copy and its dump come right after it, so they also confirm the typing is untouched.

Literals made with a finished type need a different check. I do not compare whole dumps there, because the type handed in may carry a default length, while a restored type takes its length from the text. What must hold is narrower. The character literal with the text '5' in quotes returns to SQL_VARCHAR and to the string kind, with its quotes in place and its sign flag still off. The number returns from BIGINT to INTEGER and is still unsigned.

Equality depends on this too, since IsEqual compares the kind and the text. The string '5' retyped to INTEGER becomes an integer literal and no longer equals the string it was made like, although both texts are 5. After the restore the two must be equal again. I put that beside the check that a wide and a narrow string are equal, because the pair shows the rule well: a different type alone does not matter, while a retyping that moves the kind does.

Copies deserve one check in the new test. I clone the literal while it is retyped, restore the original, and require the copy's dump to stay what it was. If the two shared a type object, the restore would show through in the copy. I do not check what a copy returns to when it is restored itself. It probably remembers the written type, but I prefer to confirm that before a test insists on it.

Nothing outside the tests has to change. Besides the new checks, the opening comment should mention going back, the comment on the retyping rows should say that accepted rows are taken back and retyped again, and the comment on the table should explain the three rows that turn typed values into strings. The existing comparisons stay in place with their expected texts, and the new calls come after them or in tests of their own, so what is pinned today remains pinned.

@@ -1,6 +1,7 @@
 /*
  * Pins down how literals, interval literals and NULL are typed, copied, compared, retyped and
- * refused. The table-driven tests build a node from each row, flatten its typing to one line with
+ * refused, and how a retyped literal gets back the type it was written with.
+ * The table-driven tests build a node from each row, flatten its typing to one line with
  * LiteralTypingDump and compare that with the row's expected text, so a change in type name, sign,
  * precision, scale, length or column size shows as a text difference. Error rows go through
  * CatchAlgebraError and compare the message key, parameters and state. SCOPED_TRACE names the row
@@ -265,6 +266,11 @@
         // The value's own answer and that of its type object have to agree, since callers can ask
         // either one.
         EXPECT_EQ(literal.GetMetadata()->GetSqlType(), literal.GetSqlType());
+        // Nothing was retyped yet, so the written type is the current one and going back to it has
+        // nothing to do: even the type object stays the same.
+        Support::SqlTypeMetadata* written = literal.GetMetadata();
+        literal.RestoreWrittenType();
+        EXPECT_EQ(written, literal.GetMetadata());
 
         // A copy is typed the same, and stands alone.
         AutoPtr<AENode> copy(literal.Clone());
@@ -613,6 +619,14 @@
     // The same text as a CHAR next to the WCHAR above, so the two literals differ in type alone.
     AELiteral narrow(SQLEngine::PS_LT_CHAR_STR, varav_wstring("'abc'"), false, true);
     EXPECT_TRUE(wide.IsEqual(&narrow));
+    // Retyping a string to INTEGER moves its kind as well, and the kind does count. With the
+    // written type back, the two are equal again.
+    AELiteral digit(SQLEngine::PS_LT_CHAR_STR, varav_wstring("'5'"), false, true);
+    AELiteral retypedDigit(SQLEngine::PS_LT_CHAR_STR, varav_wstring("'5'"), false, true);
+    retypedDigit.UpdateSqlType(SQL_INTEGER);
+    EXPECT_FALSE(digit.IsEqual(&retypedDigit));
+    retypedDigit.RestoreWrittenType();
+    EXPECT_TRUE(digit.IsEqual(&retypedDigit));
     SQLEngine::AENull null;
     EXPECT_FALSE(wide.IsEqual(&null));
     EXPECT_FALSE(wide.IsEqual(Value("abc").Get()));
@@ -632,7 +646,8 @@
 }
 
 // Each row: a literal, the type it is given afterwards, and its typing then (an empty
-// expectation: the retyping is refused and the literal keeps its first typing).
+// expectation: the retyping is refused and the literal keeps its first typing). An accepted row is
+// also taken back to its first typing and then retyped a second time.
 struct LiteralRetypingCase
 {
     const char* m_name;
@@ -652,7 +667,8 @@
 // The scale follows the digits written, so '12.5 ' as NUMERIC gets s1 and 12.50 as DECIMAL gets
 // s2, while 7 as VARCHAR takes its length 1 from its text. The refused rows show the limits of a
 // DECIMAL: 39 digits are one more than the 38 it holds, and 40 fraction digits do not fit a scale
-// of at most 38.
+// of at most 38. A decimal, a date and a timestamp given a string type lose their scale or fraction
+// precision, which has to be found in the text again on the way back.
 const LiteralRetypingCase kLiteralRetypingCases[] = {
     {"1 as DECIMAL", SQLEngine::PS_LT_USINT, "1", SQL_DECIMAL,
      "AELiteral: 1; Decimal Numeric Literal => DECIMAL SIGNED p38 s0 len38 size38"},
@@ -664,6 +680,13 @@
      "AELiteral: 12.50; Approximate Numeric Literal => DOUBLE SIGNED p53 s0 len24 size15"},
     {"7 as VARCHAR", SQLEngine::PS_LT_USINT, "7", SQL_VARCHAR,
      "AELiteral: 7; Character String Literal => VARCHAR p1 s0 len1 size1"},
+    {"12.50 as WVARCHAR", SQLEngine::PS_LT_DECIMAL, "12.50", SQL_WVARCHAR,
+     "AELiteral: 12.50; Character String Literal => WVARCHAR p0 s0 len5 size5"},
+    {"DATE '2024-02-29' as VARCHAR", SQLEngine::PS_LT_DATE, "'2024-02-29'", SQL_VARCHAR,
+     "AELiteral: 2024-02-29; Character String Literal => VARCHAR p1 s0 len10 size10"},
+    {"TIMESTAMP '2024-01-02 10:11:12.123' as VARCHAR", SQLEngine::PS_LT_TIMESTAMP,
+     "'2024-01-02 10:11:12.123'", SQL_VARCHAR,
+     "AELiteral: 2024-01-02 10:11:12.123; Character String Literal => VARCHAR p1 s0 len23 size23"},
     {"'abc' as WVARCHAR", SQLEngine::PS_LT_CHAR_STR, "'abc'", SQL_WVARCHAR,
      "AELiteral: abc; Character String Literal => WVARCHAR p0 s0 len3 size3"},
     {"'2024-01-02 10:11:12.5' as TIMESTAMP", SQLEngine::PS_LT_CHAR_STR, "'2024-01-02 10:11:12.5'",
@@ -703,12 +726,124 @@
             // kind or the typing is changed, or the literal would be left half retyped.
             EXPECT_EQ(before, LiteralTypingDump(literal));
             EXPECT_EQ(c.m_kind, literal.GetLiteralType());
+            // The written type was never left, so going back to it changes nothing either.
+            literal.RestoreWrittenType();
+            EXPECT_EQ(before, LiteralTypingDump(literal));
             continue;
         }
         literal.UpdateSqlType(c.m_newType);
         EXPECT_EQ(c.m_expected, LiteralTypingDump(literal));
         // The dump shows the type by name only, so the numeric code is checked separately.
         EXPECT_EQ(c.m_newType, literal.GetSqlType());
+
+        // The way back is worked out from the text too, and has to end at the very typing the
+        // constructor gave, kind and sign included.
+        literal.RestoreWrittenType();
+        EXPECT_EQ(before, LiteralTypingDump(literal));
+        // A restored literal can be retyped like a fresh one, with the same outcome.
+        literal.UpdateSqlType(c.m_newType);
+        EXPECT_EQ(c.m_expected, LiteralTypingDump(literal));
+    }
+}
+
+// Each row: a literal, the types it is given one after the other, and the typing it was written
+// with, which a single restore has to bring back.
+struct LiteralRestoringCase
+{
+    const char* m_name;
+    SQLEngine::PSLiteralType m_kind;
+    const char* m_text;
+    bool m_isWide;
+    bool m_isUnsigned;
+    // At least two types, so that going back to the written type differs from undoing the last
+    // step.
+    std::vector<int16_t> m_types;
+    const char* m_expected;
+};
+
+// The sign and the width are not part of the text: -127 has to come back SIGNED and the string of a
+// Unicode engine as a WCHAR. The approximate number is 1E40, since a shorter one would be typed as
+// a decimal from the start.
+const LiteralRestoringCase kLiteralRestoringCases[] = {
+    {"1 by way of DECIMAL and VARCHAR",
+     SQLEngine::PS_LT_USINT,
+     "1",
+     false,
+     true,
+     {SQL_DECIMAL, SQL_VARCHAR},
+     "AELiteral: 1; Unsigned Integer Literal => SMALLINT UNSIGNED p5 s0 len5 size5"},
+    {"-127 by way of DECIMAL and DOUBLE",
+     SQLEngine::PS_LT_USINT,
+     "127",
+     false,
+     false,
+     {SQL_DECIMAL, SQL_DOUBLE},
+     "AELiteral: 127; Signed Integer Literal => SMALLINT SIGNED p5 s0 len5 size5"},
+    {"65536 by way of VARCHAR and DECIMAL",
+     SQLEngine::PS_LT_USINT,
+     "65536",
+     false,
+     true,
+     {SQL_VARCHAR, SQL_DECIMAL},
+     "AELiteral: 65536; Unsigned Integer Literal => BIGINT UNSIGNED p20 s0 len19 size20"},
+    {"12.50 by way of DOUBLE and VARCHAR",
+     SQLEngine::PS_LT_DECIMAL,
+     "12.50",
+     false,
+     true,
+     {SQL_DOUBLE, SQL_VARCHAR},
+     "AELiteral: 12.50; Decimal Numeric Literal => DECIMAL SIGNED p38 s2 len38 size38"},
+    {"1E40 by way of VARCHAR and WVARCHAR",
+     SQLEngine::PS_LT_APPROX_NUM,
+     "1E40",
+     false,
+     true,
+     {SQL_VARCHAR, SQL_WVARCHAR},
+     "AELiteral: 1E40; Approximate Numeric Literal => DOUBLE SIGNED p53 s0 len24 size15"},
+    {"'5' by way of INTEGER, DECIMAL and DOUBLE",
+     SQLEngine::PS_LT_CHAR_STR,
+     "'5'",
+     false,
+     true,
+     {SQL_INTEGER, SQL_DECIMAL, SQL_DOUBLE},
+     "AELiteral: 5; Character String Literal => CHAR p1 s0 len1 size1"},
+    {"'abc' (Unicode engine) by way of VARCHAR and WVARCHAR",
+     SQLEngine::PS_LT_CHAR_STR,
+     "'abc'",
+     true,
+     true,
+     {SQL_VARCHAR, SQL_WVARCHAR},
+     "AELiteral: abc; Character String Literal => WCHAR p0 s0 len3 size3"},
+    {"TIME '10:11:12.25' by way of VARCHAR and WVARCHAR",
+     SQLEngine::PS_LT_TIME,
+     "'10:11:12.25'",
+     false,
+     true,
+     {SQL_VARCHAR, SQL_WVARCHAR},
+     "AELiteral: 10:11:12.25; Time Literal => TYPE_TIME p2 s0 len11 size11"},
+};
+
+TEST(AELiteralTest, GetsItsWrittenTypeBackAfterSeveralRetypings)
+{
+    for (const LiteralRestoringCase& c : kLiteralRestoringCases)
+    {
+        SCOPED_TRACE(c.m_name);
+        AELiteral literal(c.m_kind, varav_wstring(c.m_text), c.m_isWide, c.m_isUnsigned);
+        const AELiteral untouched(c.m_kind, varav_wstring(c.m_text), c.m_isWide, c.m_isUnsigned);
+        for (const int16_t type : c.m_types)
+        {
+            literal.UpdateSqlType(type);
+            EXPECT_EQ(type, literal.GetSqlType());
+        }
+        const std::string retyped = LiteralTypingDump(literal);
+        AutoPtr<AENode> copy(literal.Clone());
+
+        literal.RestoreWrittenType();
+        EXPECT_EQ(c.m_expected, LiteralTypingDump(literal));
+        EXPECT_EQ(untouched.IsUnsigned(), literal.IsUnsigned());
+        EXPECT_TRUE(literal.IsEqual(&untouched));
+        // The copy was made while the literal was retyped and does not follow it back.
+        EXPECT_EQ(retyped, LiteralTypingDump(*copy->GetAsValueExpr()));
     }
 }
 
@@ -726,6 +861,13 @@
     // unsigned flag set. This one was made from a VARCHAR type, which leaves the flag off, so the
     // same retyping gives a signed INTEGER.
     EXPECT_FALSE(character->GetMetadata()->IsUnsigned());
+    // The written type is the one handed over. The length is not compared, because the type handed
+    // over did not take its length from the text.
+    character->RestoreWrittenType();
+    EXPECT_EQ(SQL_VARCHAR, character->GetSqlType());
+    EXPECT_EQ(SQLEngine::PS_LT_CHAR_STR, character->GetLiteralType());
+    EXPECT_EQ("'5'", character->GetLiteralValue().GetAsUTF8());
+    EXPECT_FALSE(character->IsUnsigned());
 
     // The second argument of the factory call asks for an unsigned INTEGER, and the literal takes
     // its own flag from that type.
@@ -738,6 +880,10 @@
     // The flag belongs to the literal and outlives the first type: UpdateSqlType is given only
     // SQL_BIGINT, with no word about the sign, and the result is still unsigned.
     EXPECT_TRUE(number->GetMetadata()->IsUnsigned());
+    number->RestoreWrittenType();
+    EXPECT_EQ(SQL_INTEGER, number->GetSqlType());
+    EXPECT_TRUE(number->GetMetadata()->IsUnsigned());
+    EXPECT_EQ("AELiteral: 5; Unsigned Integer Literal", number->GetLogString().GetAsUTF8());
 }
 
 TEST(AELiteralTest, ALiteralTooLongForADecimalIsRefusedWithItsLimit)
@@ -755,6 +901,19 @@
     EXPECT_EQ("22003", caught.m_sqlState);
 }
 
+TEST(AELiteralTest, ARefusalAfterARetypingKeepsTheLastAcceptedType)
+{
+    AELiteral literal(SQLEngine::PS_LT_CHAR_STR, varav_wstring("'abc'"), false, true);
+    literal.UpdateSqlType(SQL_VARCHAR);
+    EXPECT_THROW(literal.UpdateSqlType(SQL_DECIMAL), Support::ErrorException);
+    // The refusal does not fall back on the written type; only the restore goes that far.
+    EXPECT_EQ("AELiteral: abc; Character String Literal => VARCHAR p1 s0 len3 size3",
+              LiteralTypingDump(literal));
+    literal.RestoreWrittenType();
+    EXPECT_EQ("AELiteral: abc; Character String Literal => CHAR p1 s0 len3 size3",
+              LiteralTypingDump(literal));
+}
+
 } // namespace
 } // namespace AEAlgebraTest
 } // namespace Tests
